The log tests say little about how the sinks themselves behave. The size cap is tried only well away from its limit and within a single run, so an off-by-one or a restart that forgets the existing size would go unnoticed. Please cover the exact limit, restarts, and text whose byte count differs from its character count. Also check that joined sinks get lines in order, that a file that cannot be opened does not hold back the others, that clearing the sink returns to stderr, and that the app log reaches stderr. Tests should put the earlier sink back even when they end early.

The file's opening comment promises that file logs append, rotate by size and stay private to their owner, and that secrets are masked. What it does not promise is anything about the sinks as pieces with their own rules. Those rules matter, because the debug log is what someone reads after a failure, and a sink that drops or misplaces lines does its damage quietly.

I start with the size cap. The existing rotation test explains its arithmetic in a comment: two lines of 40 bytes make 80, a third would make 120, so the file is rotated first. The cap therefore probably lies somewhere between 80 and 120, with room on both sides. In such a setup a comparison written as "reaches the cap" and one written as "goes past the cap" give the same result. FileLogSink documents the second meaning: the file is renamed when it would grow past maxBytes.

Small numbers pin that down. With a cap of 10, the lines "1234" and "5678" take 5 bytes each including the newline, so together they make exactly 10. That is not past the cap, so both lines must stay in the current file and no ".1" file may exist. With a cap of 9 the same two lines would make 10, so "5678" must start a fresh file and "1234" must move to ".1". One byte of difference in the cap separates the two outcomes, and a wrong comparison fails one of them.

The second gap is the restart. FileLogSink appends to an existing file, so a new instance has to begin its count from the bytes already there. If it began from zero, an app that is restarted often would let the log grow past its cap. A case with a cap of 10 writes "1234" in one run and "56789" in the next. The second line takes 6 bytes, 5 plus 6 is 11, and so the second run must rotate before it writes. A count that started at zero would see only 6 and keep both lines together.

That case needs a partner, because a sink that rotated on every start would also pass it. So I add two runs that write "1234" and "5678" under the same cap. They fill the file to exactly 10 bytes, and the text of both runs must remain in the current file. A longer sequence over three runs then rotates twice, and the second rotation must replace the older file instead of adding to it.

The cap is in bytes, and the comment in the rotation test says so, but plain ASCII lines cannot show the difference between bytes and characters. "ação" has four characters and six bytes in UTF-8, and so does "maçã". With newlines the pair takes 14 bytes but only 10 characters. Under a cap of 12 the byte count forces a rotation, while a character count would not.

These cases differ only in the cap, the lines and the expected text, so a parameterised suite suits them better than six separate tests. The masking cases already use a struct with a name that describes itself to GoogleTest through PrintTo, and I follow that pattern. The older file's text is an optional, because "there must be no older file" is a different expectation from "the older file is empty", and reading a missing file would blur the two. The existing rotation test stays as it is.

Next come the joined sinks. TeeLogSink promises to send each line to its sinks in order. The end-to-end test for secrets uses a tee over a file and stderr, but it searches two separate texts, so it cannot see which sink was served first. A small recording sink that writes its name and the line into a shared list makes the order visible: after "one" and "two", the list must read first, second, first, second.

The same recorder serves the failure case. FileLogSink is meant to report a failure once and then leave the lines to the other sinks. To make opening fail dependably, I put a folder at the path where the file should be. That fails even for a privileged user, whereas a folder without write permission would not stop root. I expect ok() to be false and the recorder, placed after the broken file, to receive both lines. I do not check the wording of the failure report, since nothing I rely on fixes it.

SetLogSink accepts null and documents it as the way back to plain stderr. The test first installs the recorder, logs a line to it, starts a StderrCapture, passes null and logs again. The recorder must hold only the first line, and the captured text must contain the second. I search the captured text instead of comparing it whole, because the exact form of a line on stderr is not something the test should fix.

InstallAppLog promises both the file and stderr, yet its test reads only debug.log. For a line such as "app log check 4242", the present test would pass even if stderr got nothing at all. With a StderrCapture started before the installation, the same line must also be found in the captured text. The search in the file stays, so the test only becomes stricter.

More tests now replace the process-wide sink, and the present way to put it back is a local variable named previous and a call to SetLogSink(previous) further down. That works when the body runs to that line, but an exception or a fatal assertion in between would leave the replaced sink in place for later tests. I prefer a small scope guard that takes CurrentLogSink() on construction and restores it in its destructor, in the way StderrCapture already treats its descriptor.

The guard also needs an explicit Restore(), because two tests read their results after the sink is back but before the scope ends. In the secrets test the order is to restore the sink, then call err.Text(), then search both texts, and I keep that order. Restoring twice only sets the same sink again, so the destructor needs no flag. The recorder holds a plain pointer to the list, so the list has to be declared before the guard in any test that installs the recorder globally.

CapturingLog could have stood in for the recorder in the null case, but it installs itself as the current sink and cannot be handed to a tee. One recorder for both needs is simpler. The new expectations rest on what the sinks document, and the log lines I choose contain no text that looks like a credential, so masking should leave them alone. What still has to be checked is that no secret registered elsewhere in the same test program happens to match one of them, which is very unlikely.

@@ -2,8 +2,10 @@
  * Checks that registered secrets are masked in log lines and that file logs append, rotate by size
  * and stay private to their owner. Masking is tried on a capturing log and the file sink on
  * temporary folders. The last test joins them: a credentials store and a push client supply the
- * secrets, and both the log file and stderr are searched for them. The current sink is global to
- * the process, so tests that replace it put the earlier one back.
+ * secrets, and both the log file and stderr are searched for them. The sinks are also checked on
+ * their own: where exactly the size cap falls, also across runs, and who gets a line when several
+ * sinks are joined, when a file cannot be opened and when no sink is set. The current sink is
+ * global to the process, so tests that replace it put the earlier one back through SinkKeeper.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -11,10 +13,17 @@
 #include <unistd.h>
 
 #include <QTemporaryDir>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/AppLog.h"
 #include "platform/qt/FileCredentials.h"
@@ -69,6 +78,33 @@
     std::string path_;
     // Holds the real stderr during the capture and -1 once it is back.
     int saved_ = -1;
+};
+
+// Remembers the current sink and puts it back at the end of the scope, also when a test stops
+// early. Restore does it sooner, for tests that read their results afterwards.
+class SinkKeeper {
+public:
+    SinkKeeper() : previous_(CurrentLogSink()) {}
+    ~SinkKeeper() { Restore(); }
+    SinkKeeper(const SinkKeeper&) = delete;
+    SinkKeeper& operator=(const SinkKeeper&) = delete;
+    // A second call only sets the same sink again.
+    void Restore() { SetLogSink(previous_); }
+
+private:
+    std::shared_ptr<LogSink> previous_;
+};
+
+// Adds each line to a list that several sinks can share, with the sink's name in front, so that
+// the list shows who got what and in which order. The list must outlive the sink.
+class NamedSink final : public LogSink {
+public:
+    NamedSink(std::string name, std::vector<std::string>* seen) : name_(std::move(name)), seen_(seen) {}
+    void Write(std::string_view line) override { seen_->push_back(name_ + ": " + std::string(line)); }
+
+private:
+    std::string name_;
+    std::vector<std::string>* seen_;
 };
 
 // The secret is given raw, while the line may hold it in an encoded form: "p@ss word&1" must also
@@ -143,6 +179,51 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+// The lines written between one start of the app and the next.
+using Run = std::vector<std::string>;
+
+// Every line costs its bytes and one more for the newline: "1234" takes 5.
+struct RotationCase {
+    const char* name;
+    std::uint64_t cap;
+    std::vector<Run> runs;
+    std::string current;
+    std::optional<std::string> older;  // nullopt: there must be no older file
+};
+void PrintTo(const RotationCase& c, std::ostream* os) { *os << c.name; }
+
+class FileLogRotation : public ::testing::TestWithParam<RotationCase> {};
+
+TEST_P(FileLogRotation, LeavesTheExpectedTextInBothFiles) {
+    const auto& c = GetParam();
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("debug.log").toStdString();
+    for (const auto& run : c.runs) {
+        FileLogSink sink(path, c.cap);
+        ASSERT_TRUE(sink.ok());
+        for (const auto& line : run) sink.Write(line);
+    }
+    EXPECT_EQ(ReadText(path), c.current);
+    ASSERT_EQ(fs::exists(path + ".1"), c.older.has_value());
+    if (c.older) {
+        EXPECT_EQ(ReadText(path + ".1"), *c.older);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FileLogRotation,
+    ::testing::Values(
+        RotationCase{"ExactlyAtTheCapStays", 10, {Run{"1234", "5678"}}, "1234\n5678\n", std::nullopt},
+        RotationCase{"OneBytePastTheCapRotates", 9, {Run{"1234", "5678"}}, "5678\n", "1234\n"},
+        RotationCase{"ANewRunFillsTheFileUp", 10, {Run{"1234"}, Run{"5678"}}, "1234\n5678\n", std::nullopt},
+        RotationCase{"AnEarlierRunCountsTowardsTheCap", 10, {Run{"1234"}, Run{"56789"}}, "56789\n", "1234\n"},
+        // Rotates at the third line and again at the fifth, which drops the first two.
+        RotationCase{"ALaterRunReplacesTheOlderFile", 10, {Run{"1111", "2222"}, Run{"3333"}, Run{"4444", "5555"}},
+                     "5555\n", "3333\n4444\n"},
+        // 14 bytes but only 10 characters, newlines included.
+        RotationCase{"AccentedTextCountsInBytes", 12, {Run{"ação", "maçã"}}, "maçã\n", "ação\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FileLogSinkTest, RotatesOnceAtTheCapAndKeepsOneOlderFile) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("debug.log").toStdString();
@@ -163,15 +244,59 @@
 
 TEST(AppLogTest, WritesToDebugLogInTheDataFolder) {
     QTemporaryDir dir;
-    const auto previous = CurrentLogSink();
+    SinkKeeper keeper;
+    StderrCapture err(dir.filePath("stderr.txt").toStdString());
     const std::string path = InstallAppLog(dir.filePath("data").toStdString());
     // The process id makes the line easy to tell from others in the file.
     const std::string line = "app log check " + std::to_string(::getpid());
     Log(line);
-    SetLogSink(previous);
+    keeper.Restore();
+    // The app's log goes to both places, so the line must turn up on stderr as well.
+    EXPECT_NE(err.Text().find(line), std::string::npos);
     EXPECT_EQ(fs::path(path).filename(), "debug.log");
     // Searched for, not compared whole, because installing the log may write lines of its own.
     EXPECT_NE(ReadText(path).find(line + "\n"), std::string::npos);
+}
+
+TEST(TeeLogSinkTest, HandsEachLineToItsSinksInOrder) {
+    std::vector<std::string> seen;
+    TeeLogSink tee(std::vector<std::shared_ptr<LogSink>>{
+        std::make_shared<NamedSink>("first", &seen), std::make_shared<NamedSink>("second", &seen)});
+    tee.Write("one");
+    tee.Write("two");
+    const std::vector<std::string> expected{"first: one", "second: one", "first: two", "second: two"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(TeeLogSinkTest, AFileThatCannotBeOpenedDoesNotHoldBackTheNextSink) {
+    QTemporaryDir dir;
+    // A folder stands where the file should be. Unlike missing permissions, this stops root too.
+    const std::string path = dir.filePath("debug.log").toStdString();
+    ASSERT_TRUE(fs::create_directory(path));
+    const auto file = std::make_shared<FileLogSink>(path);
+    EXPECT_FALSE(file->ok());
+
+    std::vector<std::string> seen;
+    TeeLogSink tee(std::vector<std::shared_ptr<LogSink>>{file, std::make_shared<NamedSink>("other", &seen)});
+    tee.Write("one");
+    tee.Write("two");
+    const std::vector<std::string> expected{"other: one", "other: two"};
+    EXPECT_EQ(seen, expected);
+}
+
+TEST(CurrentLogSinkTest, NullGoesBackToStderr) {
+    QTemporaryDir dir;
+    std::vector<std::string> seen;
+    SinkKeeper keeper;
+    SetLogSink(std::make_shared<NamedSink>("recorder", &seen));
+    Log("kept by the recorder");
+
+    StderrCapture err(dir.filePath("stderr.txt").toStdString());
+    SetLogSink(nullptr);
+    Log("sent to stderr");
+    EXPECT_NE(err.Text().find("sent to stderr"), std::string::npos);
+    // The replaced sink gets nothing more.
+    EXPECT_EQ(seen, std::vector<std::string>{"recorder: kept by the recorder"});
 }
 
 // The whole path a line takes in the app: the code that handles the password and the push
@@ -189,7 +314,7 @@
     ASSERT_EQ(push.Drain().size(), 1u);
 
     const std::string logPath = dir.filePath("debug.log").toStdString();
-    const auto previous = CurrentLogSink();
+    SinkKeeper keeper;
     {
         StderrCapture err(dir.filePath("stderr.txt").toStdString());
         // The tee hands each line to both sinks, so one call to Log tests the file and stderr
@@ -200,7 +325,7 @@
         Log("POST /prod/login {\"email\":\"a@b.c\",\"password\":\"" + password + "\"}");
         Log("GET /prod/register?password=" + password + "&deviceid=" + token);
         Log("token " + token + " registered; password " + password);
-        SetLogSink(previous);
+        keeper.Restore();
         const std::string stderrText = err.Text();
 
         const std::string fileText = ReadText(logPath);
